The preview window tests barely cover pictures whose display size differs from their stored size. The one stretched case is 12 x 2 for 3 x 2 stored pixels, so the height is never stretched, and the middle column of the result goes unchecked. Centring and closing by click are tested only with no display size set, and no test says which size the pixel buffer must match. Please cover stretching in width, in height and in both, the placement and clicking of stretched previews, and a buffer sized for the display. Existing checks must stay as strict as they are.

A PreviewPicture carries two sizes: the stored one in width and height, and the one it is shown at in display_width and display_height. The window is documented to stretch the stored pixels to the display size while image() keeps the stored ones. Mixing up the two sizes is the most likely mistake in such a window, so the tests should make each mix-up visible. At present they do that in only one direction and for only part of the behaviour.

The stretched test sets display_width to 12 and display_height to 2 on a picture of 3 x 2 stored pixels. Because 2 is also the stored height, a window that took its height from picture.height would still come out as QSize(12, 2), and every check in the test would pass. The vertical half of the stretch is therefore untested, although the test's name promises the display size as a whole.

I turn that test into a data-driven one with three rows: 12 x 2, 3 x 8 and 12 x 8. The first keeps today's case. With the second, a window that ignored the display height would be 3 x 2 instead of 3 x 8 and would fail the first size comparison. The third stretches both directions at once, which catches code that handles each direction alone but confuses them together.

The colour checks have to follow the row's size, so the fixed coordinates 11 and 1 become the right and bottom edges computed from the display size. Each direction is either kept or enlarged four times, so every corner pixel of the shown image still belongs to one stored pixel: red, blue, white and grey. The corners keep the present tolerance of 3 per channel, so none of the existing comparisons gets weaker.

Today's four colour checks look only at the outermost columns. A stretch that lost the middle stored column, blending red straight into blue, would satisfy all of them. I therefore also look at the middle column, which is green in the top row and black in the bottom row. Its index is half of the right edge, which gives column 5 of 12 and column 1 of 3.

That column needs a wider tolerance. When three pixels are smoothly enlarged to twelve columns, the centre of column 5 lies one eighth of a stored pixel away from the centre of the green one, so about 32 of 255 comes from the red neighbour. A limit of 3 would be wrong there. I allow 64, about a quarter of the range, which leaves room for a slightly different sampling position and still tells green and black from the colours beside them.

Two tolerances mean that the comparison needs a parameter. The present lambda has the number 3 built in and captures the shown image, so I replace it with a small function beside SixPixels that takes the two colours and the tolerance. The alternative, a second lambda with another constant, would repeat the three channel comparisons for no benefit. The existing include of cstdlib already serves std::abs.

Several tests now need the six pixels at a chosen display size, so I add a second builder that calls SixPixels and fills in the two display fields. Passing 0 x 0 gives the same values that PreviewPicture starts with, meaning that no display size is known. I write QSize(0, 0) explicitly in the rows, because a default-constructed QSize is -1 x -1, which is a different input from the one the tests use today.

The unscaled test gets a second row in which the display size is given and equals the stored size, 3 x 2. A picture with square pixels can reasonably arrive that way, and it should be drawn as exactly as one without a display size. Both rows run through the same checks after show(), so the explicit size gets no allowance for smoothing. Without this row, only the fallback from 0 x 0 is exercised.

Centring is where a mix-up would be hardest to notice. The present test uses a 40 x 20 picture without a display size, so placing by the stored size and placing by the shown size give the same answer. Take the owner at 0,0 sized 400 x 300 and leave window frames aside: its centre is 199,149. A preview shown at 80 x 20 belongs at 160,140. If it were placed by its stored width, it would stand at 180,140 with its centre at 219,149, which is 20 pixels off and far beyond the tolerance of 2.

I add that case as a row and a matching one for height: a preview shown at 40 x 60 over the owner at 250,130. There a placement by stored height would be 20 pixels too low. The two existing rows keep their owner rectangles and pass 0 x 0, so they still test what they test now. All the preview sizes are even, so the new rows bring no extra rounding into the comparison of centres.

For the click, the present point 1,1 lies inside the stored 3 x 2 area, so it cannot show whether the whole stretched picture reacts. I keep it as the first row and add 11,1 on a 12 x 2 preview and 1,7 on a 3 x 8 one. Both points are inside the window but outside the stored size. Each must hide the window and then release it, exactly as the existing click does. I leave Escape alone, since a key press has no position and the display size does not matter to it.

The constructor is documented to throw std::invalid_argument when the pixels do not fill width x height, which refers to the stored size. I add a test with 3 x 2 stored pixels, a display size of 12 x 2 and a buffer of 72 bytes, which is exactly 12 * 2 * 3. The stored size needs 18 bytes, so this has to be refused. I make it a separate test because its subject is which size counts, and a display column in the existing table would be noise for the other rows.

I don't touch the window itself, because all of these expectations follow from its documented behaviour and should already hold. Exact values for the blended columns stay out of the tests, since they would tie them to one smoothing method. The opening comment of the file also speaks only of an unscaled picture, so I let it name the stretched one as well.

@@ -1,6 +1,6 @@
 // The preview window: its caption, fixed size and place, the picture drawn
-// unscaled from its top-left corner in the right colours, closing on a click
-// or Escape.
+// from its top-left corner in the right colours, unscaled or stretched to its
+// display size, closing on a click or Escape.
 
 #include <QtTest>
 
@@ -29,6 +29,21 @@
   return picture;
 }
 
+// The same six stored pixels, shown at `display`. 0 x 0 is the picture's default: no display size
+// is known, and the stored size applies.
+PreviewPicture SixPixelsShownAt(const QSize& display) {
+  PreviewPicture picture = SixPixels();
+  picture.display_width = display.width();
+  picture.display_height = display.height();
+  return picture;
+}
+
+// Whether no channel differs by more than `tolerance`.
+bool IsNear(const QColor& got, const QColor& want, int tolerance) {
+  return std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+         std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -38,9 +53,15 @@
   Q_OBJECT
 
  private slots:
+  void showsThePictureUnscaledAtTheTopLeft_data() {
+    QTest::addColumn<QSize>("display");
+    QTest::newRow("no display size known") << QSize(0, 0);
+    QTest::newRow("displayed as stored") << QSize(3, 2);
+  }
   void showsThePictureUnscaledAtTheTopLeft() {
-    QWidget owner;
-    auto* preview = new PreviewWindow(SixPixels(), &owner);
+    QFETCH(QSize, display);
+    QWidget owner;
+    auto* preview = new PreviewWindow(SixPixelsShownAt(display), &owner);
     preview->show();
     QCOMPARE(preview->windowTitle(), QStringLiteral("BackGround #2  3x2"));
     // A widget with a parent is embedded in it unless it carries a window flag, so having an owner
@@ -60,45 +81,57 @@
 
   // Shown at its display size (the TV's shape): the stored pixels
   // stretched, the title and image() keeping the stored size.
+  void showsThePictureStretchedToItsDisplaySize_data() {
+    QTest::addColumn<QSize>("display");
+    // Twelve columns for three stored pixels gives red columns 0 to 3, green 4 to 7 and blue 8 to
+    // 11; eight lines for two stored rows gives each row four.
+    QTest::newRow("wider") << QSize(12, 2);
+    QTest::newRow("taller") << QSize(3, 8);
+    QTest::newRow("wider and taller") << QSize(12, 8);
+  }
   void showsThePictureStretchedToItsDisplaySize() {
-    QWidget owner;
-    PreviewPicture picture = SixPixels();
-    // Twelve columns for three stored pixels gives red columns 0 to 3, green 4 to 7 and blue 8 to
-    // 11, while the height stays unscaled.
-    picture.display_width = 12;
-    picture.display_height = 2;
-    auto* preview = new PreviewWindow(picture, &owner);
-    preview->show();
-    QCOMPARE(preview->size(), QSize(12, 2));
+    QFETCH(QSize, display);
+    QWidget owner;
+    auto* preview = new PreviewWindow(SixPixelsShownAt(display), &owner);
+    preview->show();
+    QCOMPARE(preview->size(), display);
     QCOMPARE(preview->windowTitle(), QStringLiteral("BackGround #2  3x2"));
     QCOMPARE(preview->image().size(), QSize(3, 2));
     const QImage shown = preview->grab().toImage();
-    QCOMPARE(shown.size(), QSize(12, 2));
-    // Each stored pixel takes four columns; the outer ones are its own colour
-    // (within the smoothing's rounding).
-    const auto near = [&](int x, int y, QColor want) {
-      const QColor got = shown.pixelColor(x, y);
-      return std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3 &&
-             std::abs(got.blue() - want.blue()) <= 3;
-    };
-    QVERIFY(near(0, 0, Qt::red));
-    QVERIFY(near(11, 0, Qt::blue));
-    QVERIFY(near(0, 1, Qt::white));
-    QVERIFY(near(11, 1, QColor(128, 128, 128)));
-  }
-
-  // Over the middle of the window it belongs to, wherever that stands.
+    QCOMPARE(shown.size(), display);
+    // Each corner belongs to one stored pixel and has its colour (within the
+    // smoothing's rounding).
+    const int right = display.width() - 1;
+    const int bottom = display.height() - 1;
+    QVERIFY(IsNear(shown.pixelColor(0, 0), Qt::red, 3));
+    QVERIFY(IsNear(shown.pixelColor(right, 0), Qt::blue, 3));
+    QVERIFY(IsNear(shown.pixelColor(0, bottom), Qt::white, 3));
+    QVERIFY(IsNear(shown.pixelColor(right, bottom), QColor(128, 128, 128), 3));
+    // Column 5 of 12 lies in the middle stored pixel, but smoothing mixes some of its neighbour
+    // in; a quarter of the range still tells the colours apart.
+    const int middle = right / 2;
+    QVERIFY(IsNear(shown.pixelColor(middle, 0), Qt::green, 64));
+    QVERIFY(IsNear(shown.pixelColor(middle, bottom), Qt::black, 64));
+  }
+
+  // Over the middle of the window it belongs to, wherever that stands and
+  // whatever size the picture is shown at.
   void opensCentredOverItsOwner_data() {
     QTest::addColumn<QRect>("owner_place");
-    QTest::newRow("top left") << QRect(0, 0, 400, 300);
-    QTest::newRow("elsewhere") << QRect(250, 130, 640, 520);
+    QTest::addColumn<QSize>("display");
+    QTest::newRow("top left") << QRect(0, 0, 400, 300) << QSize(0, 0);
+    QTest::newRow("elsewhere") << QRect(250, 130, 640, 520) << QSize(0, 0);
+    // Placed by the stored 40 x 20 instead, these two would be 20 pixels off.
+    QTest::newRow("stretched wider") << QRect(0, 0, 400, 300) << QSize(80, 20);
+    QTest::newRow("stretched taller") << QRect(250, 130, 640, 520) << QSize(40, 60);
   }
   void opensCentredOverItsOwner() {
     QFETCH(QRect, owner_place);
+    QFETCH(QSize, display);
     QWidget owner;
     owner.setGeometry(owner_place);
     owner.show();
-    PreviewPicture picture = SixPixels();
+    PreviewPicture picture = SixPixelsShownAt(display);
     picture.width = 40;
     picture.height = 20;
     // The buffer has to grow with the new dimensions, here to 2400 bytes, because the constructor
@@ -138,11 +171,21 @@
     QCOMPARE(preview.image().pixelColor(0, 0), QColor(Qt::red));
   }
 
+  void clickOnThePictureClosesAndReleasesIt_data() {
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<QPoint>("spot");
+    QTest::newRow("unscaled") << QSize(0, 0) << QPoint(1, 1);
+    // Inside the window, but outside the 3 x 2 of the stored pixels.
+    QTest::newRow("beyond the stored width") << QSize(12, 2) << QPoint(11, 1);
+    QTest::newRow("beyond the stored height") << QSize(3, 8) << QPoint(1, 7);
+  }
   void clickOnThePictureClosesAndReleasesIt() {
-    QWidget owner;
-    QPointer<PreviewWindow> preview = new PreviewWindow(SixPixels(), &owner);
-    preview->show();
-    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(1, 1));
+    QFETCH(QSize, display);
+    QFETCH(QPoint, spot);
+    QWidget owner;
+    QPointer<PreviewWindow> preview = new PreviewWindow(SixPixelsShownAt(display), &owner);
+    preview->show();
+    QTest::mouseClick(preview, Qt::LeftButton, {}, spot);
     QVERIFY(!preview->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(preview.isNull());
@@ -168,6 +211,13 @@
     picture.bgr.resize(static_cast<size_t>(bytes));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PreviewWindow(picture, nullptr));
   }
+
+  // The buffer holds the stored pixels: 18 bytes here, whatever the display size.
+  void refusesPixelsCountedForTheDisplaySize() {
+    PreviewPicture picture = SixPixelsShownAt(QSize(12, 2));
+    picture.bgr.assign(12 * 2 * 3, 0x80);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PreviewWindow(picture, nullptr));
+  }
 };
 
 QTEST_MAIN(PreviewWindowTest)
